Animator should leave a clip alone once it has been started from inside an animation step. Today an event handler that restarts the looping clip at its end has the restart overwritten by the rest of the wrap, and a clip started from an event of a zero-length clip is stopped straight away. A Play set off by an Active track switching a child meets similar trouble. The newly started clip, including a restart of the same one, should keep its time, opening pose and running state, and the old playback's remaining events should be dropped. Steps without such a call should behave as before.

Update advances the clip, writes the pose through Sample and sends messages through FireEvents. The messages run other code in the middle of the step, and that code may call Play. The file's opening comment already warns that the order of state changes around FireEvents matters. The present lines respect that in some paths and not in others, so whether a Play from a handler survives depends on which branch Update is in.

The clearest case is the branch for a clip whose length is 0 or less. It calls Sample(0), then FireEvents(0, 0, true), and only then sets playing_ to false. If the handler of an event at time 0 plays "idle", Play sets current_, time_, playing_ and justStarted_ for "idle" and writes its opening pose. Control then returns to Update, which clears playing_. "idle" stays frozen on its first pose, and its events at time 0 never go out. The non-looping end already clears playing_ before its last events for exactly this reason, so the two ending branches disagree.

The second case is the wrap of a looping clip. After the first FireEvents, Update returns only if current_ differs from clip or playing_ is false. A handler that plays the same clip again changes neither, so the restart goes unnoticed. Take a clip of length 1, a step from 0.9 of 0.3, and an event at 1 whose handler restarts the clip. Play sets time_ to 0 and shows the opening pose, and then Update sets time_ to about 0.2, samples there and sends the events from 0 to 0.2.

That restart also leaves justStarted_ true, because nothing after Play clears it in this step. The next Update then starts at about 0.2 with its first flag set, so an event lying exactly at that start time is sent a second time. With the new lines Update returns right after the handler: time_ stays 0, the opening pose stays, and the events at time 0 go out in the next Update, as for any other Play.

FireEvents has the same blind spot, since it compares current_ with clip after each message. Suppose a clip has events at 0.5 and 0.55, the handler of the first restarts the clip, and one step covers 0.48 to 0.58. Today the event at 0.55 is still sent although playback is back at 0. Afterwards it is dropped here and goes out when the restarted clip reaches 0.55.

The third way in is Sample itself. An Active track calls SetActive on a child, which probably runs OnEnable or OnDisable on that child's components at once, and one of those may call Play. Sample would then carry on with the old clip's remaining tracks and write them over the new opening pose. Back in Update, the non-looping end would clear playing_ for the new clip, and FireEvents would read current_ afresh and measure the new clip's events against the old clip's times.

All of this needs one reliable sign that Play has run during the step, and justStarted_ already provides it. Update clears it before any other code runs, and Play sets it whichever clip is named. Reading it catches both a switch and a restart. A counter of Play calls would say the same thing, but it would need a new member in the class declaration, and I see no reason to widen the class for something the existing flag can tell. SetBool is covered as well, because it switches clips through Play.

For the endings, I prefer one branch to two that must be kept in agreement. A clip without length ends in its only step, and a non-looping clip ends when to reaches its length. Both can take the end time as the larger of length and 0, clear playing_, set time_, sample and then send the events. For a clip without length, Play has left time_ at 0 and justStarted_ true, so the event window is still 0 to 0 with its start included. The one visible difference is that isPlaying() is already false during that last pose, and during the events of a zero-length clip, which matches what handlers at a normal end see today.

The wrap keeps its two parts and its check on playing_, so a handler that calls Stop still prevents the second part. I add a check for a destroyed object there, since FireEvents asks about destruction only after sending a message, and the second part could therefore send one more to an object that a handler has just destroyed. FireEvents gets the same test on entry, which also covers a Play or a destruction that happened in the Sample just before it.

Sample needs a little more care, because Play calls it too, with justStarted_ already true. A plain test of the flag would cut every opening pose short at the first child that is switched. So Sample remembers the flag's value on entry and stops only if that value has changed or current_ is another clip. If the same clip is restarted inside Play's own Sample(0), neither differs, but both calls write the pose at 0, so continuing is harmless. Sample also holds the clip, so its track list stays valid whatever happens to current_.

I leave one behaviour as it is: a Stop from a handler does not drop later events in the same window. At a normal end playing_ is already false when the last events go out, so FireEvents could not tell such a Stop from the ordinary ending, and changing that is a separate decision.

Tests should pin down a zero-length clip whose event plays another clip, checking that isPlaying() is true afterwards and that the new clip advances on the next step. Another should restart a looping clip from an event at its end and expect time() to be 0 and an event at 0 to arrive once, in the next step. A third should have a child's OnEnable call Play from an Active track and check the new pose, both in the middle of a clip and at its end. An ordinary wrap and an ordinary ending belong beside them, to show that steps without a Play send the same events as before.

@@ -2,8 +2,10 @@
  * Plays one clip at a time on an object and its children. Awake loads the clips, Start picks the
  * first one to play, and Update moves time_ on, writes the pose with Sample and sends the events
  * it passed with FireEvents. SetBool can switch clips as well, through Play. Event messages run
- * other code that may call Play or Stop or destroy the object, so the order of state changes
- * around FireEvents matters.
+ * other code that may call Play or Stop or destroy the object, and so may an Active track when it
+ * switches a child on or off. A Play made from there takes over at once: the step under way leaves
+ * time_, playing_, the pose and the events to it. justStarted_ is how Update, Sample and
+ * FireEvents notice, also when the clip started is the one that was playing already.
  */
 #include "engine/ui/animator.h"
 
@@ -83,6 +85,8 @@
             current_ = clip;
             time_ = 0;
             playing_ = true;
+            // Set before Sample(0), whose Active tracks may run code that calls Play again. When
+            // this call itself comes from code run by Update, it tells that Update to give way.
             justStarted_ = true;
             Sample(0);
             return;
@@ -122,34 +126,31 @@
     const float from = time_;
     float to = time_ + dt;
     const bool first = justStarted_;
-    // Cleared before any event goes out, so that a Play from a handler can set it again for the
-    // next Update.
+    // Cleared before any other code runs. From here on it is true only when an event handler, or a
+    // component on a child that an Active track switched, has called Play during this step.
     justStarted_ = false;
-    if (clip->length <= 0) {
-        Sample(0);
-        FireEvents(0, 0, true);
+    if (clip->length <= 0 || (to >= clip->length && !clip->loop)) {
+        // The last step of the clip. A clip without length has only this one, at time 0, even if
+        // it is marked as looping. playing_ is cleared before the pose and the events, as both may
+        // run code that calls Play, and a clip started there has to stay running.
+        const float end = std::max(clip->length, 0.0f);
         playing_ = false;
+        time_ = end;
+        Sample(end);
+        FireEvents(from, end, first);
         return;
     }
     if (to >= clip->length) {
-        if (clip->loop) {
-            // A wrap is sent in two parts. With length 1, from 0.9 and a step of 0.3, events in
-            // 0.9 to 1 go first, then to becomes 0.2 and those from 0 to 0.2 follow. The second
-            // part is dropped when a handler switched clips or stopped playback.
-            FireEvents(from, clip->length, first);
-            if (current_ != clip || !playing_) return;
-            to = std::fmod(to, clip->length);
-            time_ = to;
-            Sample(to);
-            FireEvents(0, to, true);
-        } else {
-            time_ = clip->length;
-            Sample(clip->length);
-            // Cleared before the last events, so a handler that calls Play at the end of the clip
-            // leaves the new one running.
-            playing_ = false;
-            FireEvents(from, clip->length, first);
-        }
+        // A wrap is sent in two parts. With length 1, from 0.9 and a step of 0.3, events in 0.9 to
+        // 1 go first, then to becomes 0.2 and those from 0 to 0.2 follow.
+        FireEvents(from, clip->length, first);
+        // The second part, with its time and pose, is dropped when a handler started a clip (this
+        // one again included), stopped playback or destroyed the object.
+        if (justStarted_ || !playing_ || gameObject()->destroyed()) return;
+        to = std::fmod(to, clip->length);
+        time_ = to;
+        Sample(to);
+        FireEvents(0, to, true);
         return;
     }
     time_ = to;
@@ -158,6 +159,9 @@
 }
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
+    // The Sample before this call may already have led to a Play. The events of the clip started
+    // there must not be measured against the old clip's times.
+    if (justStarted_ || gameObject()->destroyed()) return;
     std::shared_ptr<AnimationClip> clip = current_;
     // Index loop over a copy of the count: a handler may add events to the clip.
     const size_t count = clip->events.size();
@@ -171,15 +175,20 @@
         // Copied because a handler that adds an event may move the vector's storage.
         std::string name = clip->events[i].functionName;
         gameObject()->SendMessage(name);
-        // Once the object is destroyed or another clip is playing, the old clip's remaining events
-        // are dropped.
-        if (gameObject()->destroyed() || current_ != clip) return;
+        // Once the object is destroyed or a clip has been started, the remaining events are
+        // dropped. justStarted_ also shows a restart of the same clip, which a comparison of
+        // current_ with clip would miss.
+        if (gameObject()->destroyed() || justStarted_) return;
     }
 }
 
 void Animator::Sample(float t) {
     if (!current_) return;
-    for (const auto& track : current_->tracks) {
+    // Held through the loop, as an Active track may run code that replaces current_. started is
+    // true when Play asked for this pose and false when Update did.
+    const std::shared_ptr<AnimationClip> clip = current_;
+    const bool started = justStarted_;
+    for (const auto& track : clip->tracks) {
         // Looked up on each sample; a track whose child is not found is skipped for that sample.
         GameObject* target = track.path.empty() ? gameObject() : gameObject()->Find(track.path);
         if (!target) continue;
@@ -248,7 +257,12 @@
                 // Values are blended between keys, so 0 at time 0 and 1 at 0.2 switch the object
                 // on at 0.1. The animator's own object is left alone.
                 bool on = v[0] >= 0.5f;
-                if (target != gameObject() && target->activeSelf() != on) target->SetActive(on);
+                if (target == gameObject() || target->activeSelf() == on) break;
+                target->SetActive(on);
+                // A Play made by the child's components has written its own opening pose, which the
+                // tracks still to come would overwrite. A restart within Play's own Sample(0) is
+                // not noticed here and need not be, as both write the pose at 0.
+                if (current_ != clip || justStarted_ != started) return;
                 break;
             }
             case P::Sprite:
